Adding to the settings record or to the module list is too easy to get half right. A new changeable field that copyWith does not handle compiles cleanly, and the value a caller gives for it is silently dropped. A new module that only makes sense in projection appears in reading mode, because nothing prompts anyone to classify it. We want the build to point out both omissions: an error for an unhandled changeable field, and the usual missing-case compiler warning for an unclassified module. Existing settings, visibility results and texts must stay exactly as they are.

copyWith starts from a full copy of the record and then overwrites the changeable fields from Changes, one statement per field. Its own comment admits the weakness: a new changeable field needs both a member in Changes and a line in the method, or its change is silently lost. Nothing connects the two places except that sentence, so I want the compiler to make the connection.

shows has a similar gap. In reading mode it returns true for any module outside disabledModules other than editeur and annonces. That is a list of exceptions with a permissive fallback, so a module added to AppModule is visible in reading mode by default. If the new module is a projection tool, that default is wrong, and no diagnostic arises because a pair of inequality tests is complete as far as the compiler is concerned.

The first example is the future change itself. Suppose Changes gains a fourteenth member, a bool called compactLists, and AppSettings gains the matching field. Today copyWith({.compactLists = true}) compiles and returns a record in which compactLists still has its previous value, say false. Once copyWith unpacks Changes with a structured binding of thirteen names, the same addition fails to compile, because the number of names must equal the number of members. The error lands in the very function that needs the new line.

I considered keeping the value_or statements and writing a stronger comment, but a comment is what exists already. Counting the members with template machinery would also work, but it is a lot of obscure code for thirteen optionals. A structured binding is ordinary C++17, and callers already use designated initialisers, which are C++20, so it raises no language requirement. Changes is a plain struct with public members and no base, so it can be unpacked directly, and binding by const reference copies nothing.

The binding has one real cost: it is positional. Several members are std::optional<bool>, so two names in the wrong order could exchange, for example, keepAwake and paragraphNumbers without a type error. I accept this because the names follow the declaration order and the comment says that they must. It still means that the tests should change each boolean alone, since a check that sets them all to the same value would not notice an exchange. The binding also cannot force someone to use a name once it is listed, but by then they are standing beside the list of applied fields.

The present statements come in three shapes: value_or for most fields, a test followed by copying the optional for lastMessageId, and a test followed by a dereference for disabledModules. They all mean the same thing, which is to replace the field when a value is given and otherwise keep it. A small template, applyChange, can express that once. It takes the field type and the value type as separate parameters, because lastMessageId is a std::optional<QString> in the record and its change is also a std::optional<QString>. With a single shared parameter, deduction would conflict on that field.

The awkward property of lastMessageId has to survive. An absent change means keep, so the method can replace the identifier but cannot set it back to none. Assigning the dereferenced QString to the optional field gives the same result as copying an engaged optional, and an absent change leaves the field untouched. I keep the comment that explains this, since the uniform call would otherwise hide it.

disabledModules also keeps its meaning. An engaged but empty vector is a real change that enables everything again, because applyChange tests whether the optional holds a value and not whether the vector is empty. A given list still replaces the old one whole, without merging or a check for duplicates. Removing duplicates here would be a separate decision about behaviour, so I leave that alone.

For the modules, I move the classification into projectionOnly, a switch that names all eight enumerators and has no default. This is the convention textOf already follows, where the missing default lets a compiler warn about a new value. It is a warning and not an error unless the build promotes it, which I would have to check, but it is the same protection that the texts have. A flag stored beside each text would mean changing what textOf returns or building text merely to answer a visibility question, so a separate predicate is simpler.

The second example is a record in reading mode with an empty disabledModules. Today shows(AppModule::editeur) reaches the mode branch and returns false, while shows(AppModule::bible) returns true. Under the new expression, projectionOnly is true for editeur and false for bible, so the results are again false and true. In projection mode the first half of the expression is already true, so both modules appear. A module in disabledModules is still rejected before the mode matters, and the user's own list is still not modified by the mode.

Callers need no change. The settings controller passes one or a few designated members to copyWith, and the shell navigation asks shows about partitions and annonces; both signatures stay as they are. The two helpers belong in an unnamed namespace because nobody else needs them. I name std::optional directly in the template, so I include its header instead of relying on the settings header to bring it in.

Tests should pin down copyWith field by field: change one member, then compare it and the other changeable fields with the source record, paying particular attention to the booleans. An empty Changes should keep an existing lastMessageId, and an engaged empty module list should clear disabledModules. For shows, a loop over allModules in both modes covers the classification. The compile failure itself is hard to test conventionally, but adding a temporary member to Changes is a quick manual check.

@@ -2,6 +2,8 @@
  * Supplies the French texts of modes and modules and the rules derived from a settings record. The
  * record is treated as a value: changes produce a new copy, and the visibility and server address
  * are worked out from the stored fields at each call, so nothing derived can go stale.
+ * Additions in the header are caught when this file is compiled: copyWith unpacks every member of
+ * Changes, and the switches over modes and modules name every case.
  */
 #include "core/models/settings/app_settings.h"
 
@@ -10,8 +12,41 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace sorel {
+
+namespace {
+
+// Whether a module serves projection alone, so that reading mode hides it. Every module is named and
+// there is no default, which lets a compiler warn when a new one has not been classified.
+bool projectionOnly(AppModule module)
+{
+    switch (module) {
+    case AppModule::editeur:
+    case AppModule::annonces:
+        return true;
+    case AppModule::sermons:
+    case AppModule::bible:
+    case AppModule::cantiques:
+    case AppModule::partitions:
+    case AppModule::agenda:
+    case AppModule::annotations:
+        break;
+    }
+    return false;
+}
+
+// Replaces `field` when a value is given and leaves it alone otherwise. The two types are separate
+// because a field may itself be optional.
+template <typename Field, typename Value>
+void applyChange(Field& field, const std::optional<Value>& change)
+{
+    if (change)
+        field = *change;
+}
+
+} // namespace
 
 // The last case leaves the switch and shares the final return, so every path yields a text. Having
 // no default lets a compiler warn when a new mode has no case.
@@ -28,7 +63,8 @@
             QStringLiteral("Lecture et étude seulement : tout ce qui concerne la projection est masqué.")};
 }
 
-// Built like the overload above, with `annonces` as the case that falls to the final return.
+// Built like the overload above, with `annonces` as the case that falls to the final return. The texts
+// that mention the projection mode belong to the modules that projectionOnly accepts.
 ChoiceText textOf(AppModule module)
 {
     switch (module) {
@@ -58,27 +94,30 @@
 AppSettings AppSettings::copyWith(const Changes& changes) const
 {
     // Starting from a full copy carries over the fields that Changes lacks, such as the reading
-    // paper and server address. A new changeable field needs both a member in Changes and a line
-    // here, or its change is silently lost.
+    // paper and server address.
     AppSettings next = *this;
-    next.themeMode = changes.themeMode.value_or(themeMode);
-    next.language = changes.language.value_or(language);
-    next.fontScale = changes.fontScale.value_or(fontScale);
-    next.followAudio = changes.followAudio.value_or(followAudio);
-    next.syncOffsetMs = changes.syncOffsetMs.value_or(syncOffsetMs);
-    next.playbackRate = changes.playbackRate.value_or(playbackRate);
+    // Changes is unpacked whole because the number of names must equal the number of its members: a
+    // member added there stops this from compiling until it is handled here. The names must follow
+    // the order of declaration, since the compiler cannot tell two members of one type apart.
+    const auto& [givenThemeMode, givenLanguage, givenFontScale, givenFollowAudio, givenSyncOffsetMs,
+                 givenPlaybackRate, givenLastMessageId, givenCheckUpdates, givenAutoDownloadAudio, givenMode,
+                 givenDisabledModules, givenKeepAwake, givenParagraphNumbers] = changes;
+    applyChange(next.themeMode, givenThemeMode);
+    applyChange(next.language, givenLanguage);
+    applyChange(next.fontScale, givenFontScale);
+    applyChange(next.followAudio, givenFollowAudio);
+    applyChange(next.syncOffsetMs, givenSyncOffsetMs);
+    applyChange(next.playbackRate, givenPlaybackRate);
     // This field is itself optional, and an absent change means keep. It can therefore be replaced
     // through this method but not set back to none.
-    if (changes.lastMessageId)
-        next.lastMessageId = changes.lastMessageId;
-    next.checkUpdates = changes.checkUpdates.value_or(checkUpdates);
-    next.autoDownloadAudio = changes.autoDownloadAudio.value_or(autoDownloadAudio);
-    next.mode = changes.mode.value_or(mode);
+    applyChange(next.lastMessageId, givenLastMessageId);
+    applyChange(next.checkUpdates, givenCheckUpdates);
+    applyChange(next.autoDownloadAudio, givenAutoDownloadAudio);
+    applyChange(next.mode, givenMode);
     // The given list replaces the old one whole; it is neither merged nor checked for duplicates.
-    if (changes.disabledModules)
-        next.disabledModules = *changes.disabledModules;
-    next.keepAwake = changes.keepAwake.value_or(keepAwake);
-    next.paragraphNumbers = changes.paragraphNumbers.value_or(paragraphNumbers);
+    applyChange(next.disabledModules, givenDisabledModules);
+    applyChange(next.keepAwake, givenKeepAwake);
+    applyChange(next.paragraphNumbers, givenParagraphNumbers);
     return next;
 }
 
@@ -86,11 +125,9 @@
 {
     if (std::find(disabledModules.begin(), disabledModules.end(), module) != disabledModules.end())
         return false;
-    // The mode hides these two modules without touching disabledModules, so returning to
+    // Reading mode hides the projection modules without touching disabledModules, so returning to
     // projection brings back the user's own choices.
-    if (mode == AppMode::lecture)
-        return module != AppModule::editeur && module != AppModule::annonces;
-    return true;
+    return mode != AppMode::lecture || !projectionOnly(module);
 }
 
 QString AppSettings::effectiveServerAddress() const
